The window region cached for a sprite goes stale when its outline's rectangles change but stay at the same address: the old shape is returned, and a window mask made from it no longer fits. The region should always match the outline passed in, and unchanged outlines should still reuse it.

The cached region in `regions_[n]` is rebuilt only when `madeFrom_[n]` differs from `s.outline` or the region is empty. That makes the address of the outline stand for its contents. An address proves nothing about contents: a buffer can be refilled in place, or freed and its address handed out again for another outline. `StageFrame` promises its data only until the call returns, so a pointer kept from one frame to the next is weak evidence. The game's own outlines probably stay put, but nothing here requires it.

Take an outline of one `PixelRect` {0, 0, 10, 10}, later overwritten at the same address with {0, 0, 20, 10}. The present condition sees an equal pointer and a non-empty region, so the 10 by 10 region comes back and half of the new shape is cut off. With the new condition, `QRect(0, 0, 10, 10)` is compared with `QRect(0, 0, 20, 10)`, they differ, and the region is rebuilt 20 wide. The stage view builds its window shape through `MaskOf`, so a stale region there would clip the figure.

Comparing only `rectCount()` with `outlineCount` would be cheaper, but it misses this very example, where both counts are 1. Rebuilding on every call would be correct but would throw the cache away. I compare the region's rectangles with the outline instead, which works because `setRects` keeps them in the order given. This costs a linear pass without allocation. The pointer test stays in front as a quick way to spot a different outline. One helper converts a `PixelRect` to a `QRect` for both building and comparing, so the two cannot drift apart.

The separate `isEmpty()` test is no longer needed: an unbuilt region has no rectangles, so it cannot equal an outline that has some, while an empty outline matches an empty region. A test should overwrite an outline in place, once with the same number of rectangles and once with a different number, and expect the new region each time. It should also check that an unchanged outline still gives an equal region.

@@ -20,6 +20,15 @@
         logical[size_t(d - first)] = x;
     }
     return logical;
+}
+
+QRect RectOf(const PixelRect& o) { return QRect(o.left, o.top, o.right - o.left, o.bottom - o.top); }
+
+// Whether `region`, as `SpriteRegions` makes it, holds just the rectangles
+// of the sprite's outline as they are now.
+bool MatchesOutline(const QRegion& region, const StageSprite& s) {
+    return std::equal(region.begin(), region.end(), s.outline, s.outline + s.outlineCount,
+                      [](const QRect& r, const PixelRect& o) { return r == RectOf(o); });
 }
 
 }  // namespace
@@ -117,15 +126,13 @@
         regions_.resize(n + 1);
         madeFrom_.resize(n + 1, nullptr);
     }
-    if (madeFrom_[n] != s.outline || regions_[n].isEmpty()) {
+    // The same address may hold another outline by now.
+    if (madeFrom_[n] != s.outline || !MatchesOutline(regions_[n], s)) {
         // The outline is in the form Qt keeps regions in: bands from the
         // top, each a row of rectangles that neither touch nor overlap.
         std::vector<QRect> rects;
         rects.reserve(size_t(s.outlineCount));
-        for (int k = 0; k < s.outlineCount; ++k) {
-            const PixelRect& o = s.outline[k];
-            rects.emplace_back(o.left, o.top, o.right - o.left, o.bottom - o.top);
-        }
+        for (int k = 0; k < s.outlineCount; ++k) rects.push_back(RectOf(s.outline[k]));
         QRegion r;
         r.setRects(rects.data(), int(rects.size()));
         regions_[n] = r;
